The idle watchdog's sleep may return before its 30 s step is over, but the simulated clock in these tests always lets a full step pass. An early return that is not a stop is therefore never checked. The tests also do not show when the watchdog reads the clock, or what happens if a stop arrives in the very sleep that reaches the 600 s limit. Please let the simulation cut sleeps short at chosen times, and pin the 600 to 630 s window, the moments of the looks and the late stop, so that a timing regression is noticed.

The simulated sleep computes `until` as `now + step.count()`, applies the activity up to that second, and moves `now` there. Every simulated sleep therefore lasts exactly the step that the watchdog asks for, and the looks always fall on the same regular grid, starting at 0.

The real watchdog promises less than that. The contract of `run()` says that `sleep(step)` waits one step but may return early, and that the close comes when the limit is reached before a stop. The loop copes with this because it reads the clock again after each sleep and does not count steps. The simulation cannot express an early return, so that property rests on the loop's code and not on a check.

The gap matters because a plausible simplification would slip through. Suppose the loop counted sleeps since the last activity and closed after 20 of them. With full steps and no activity, that gives the right answer of 600. If the first sleep returns at 10, the twentieth sleep ends at 580, and the daemon would close 20 s too soon.

I extend `simulate` instead of writing a second harness with its own clock. It already applies activity, counts sleeps and records the close, and an early return only changes where one sleep ends. The new parameter `early_wakes` comes last and defaults to an empty list, so the calls that pass two or three arguments keep their meaning and their results.

The parameter holds ascending seconds on the simulated clock, in the same style as `activity`. An alternative is a list of sleep lengths, but then a reader has to add up all the earlier sleeps to see where a look falls. With absolute times, a case such as activity at 100 and a wake at 100 can be read directly.

For each sleep I take the first wake strictly later than `now`, using `std::upper_bound`, and end the sleep at the smaller of that time and the regular end. The strict comparison matters. A wake at 100 ends the sleep at 100, and the next sleep must not find the same entry again, or it would last zero seconds and the simulation would never advance. A wake that falls beyond the current step has no effect until a later sleep reaches it. This lookup also needs no index beside `next`.

Activity is still applied up to `until`, so a shortened sleep sees only the stamps up to its own end. With activity at 590 and wakes at 585 and 595, the look at 585 still works with the start time 0, and the look at 595 already works with the stamp 590. From 595 the looks come every 30 s, 1165 is still too early for a limit at 1190, and the close comes at 1195.

Two more inputs show the difference. With no activity, the present simulation looks at 570 and then at 600, and closes at 600. With a wake at 599, the look at 599 is one second short of the limit, a whole step follows, and the close comes at 629. With activity at 10 and wakes at 590 and 609, the look at 609 just misses the limit at 610, so the close comes at 639, which is 629 s after the activity. Both stay inside the window, close to its upper end.

The window holds in general because no simulated sleep is longer than 30 s. The last look that finds the watchdog not idle is before the limit, and the next look is at most 30 s later. The new case therefore checks the exact `close_at` and also both bounds relative to the last activity, as the existing case does. It also checks that there is exactly one look more than there are sleeps, which ties each early return to a fresh reading of the clock.

For that I record the looks. The `now` callback pushes the simulated second into `looks` before returning it, which observes the watchdog without changing what it gets. An idle run without activity should then show 21 looks at 0, 30 and so on up to 600, with 20 sleeps between them. That pins the first look to the start and the spacing to 30 s, neither of which follows from the close time alone.

The same record sharpens two cases that exist today. Without the option, the watchdog should not read the clock at all, so `looks` must be empty. After a stop in the third sleep there should be three looks, at 0, 30 and 60, and no fourth one, because the loop checks the stop before it reads the clock.

That order has one consequence that deserves its own case. Stopping after 20 sleeps sets the stop when `now` has just become 600, the second at which an undisturbed run closes. The expected result is no close, 20 sleeps and 20 looks. If someone moved the idle check ahead of the stop check, the case that stops after three sleeps would still report no close, while this one would fail. The only new dependency is `<algorithm>` for `std::upper_bound` and `std::min`, and the opening comment should mention the looks and the early returns as well.

@@ -1,6 +1,8 @@
-// Timing of the relay daemon's idle watchdog on a simulated clock: when the
-// close is handed over after library activity, and that stop, the option and
-// a wake-up from the sleep behave.
+// Timing of the relay daemon's idle watchdog on a simulated clock: when it
+// looks at the clock and hands over the close after library activity, also if
+// a sleep returns early, and that stop, the option and a wake-up from the
+// sleep behave.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -28,19 +30,30 @@
     long long close_at = -1;  // -1: no close
     int closes = 0;
     int sleeps = 0;
+    std::vector<long long> looks;  // seconds at which the watchdog read the clock
 };
 
 // Runs the watchdog from time 0; `activity` are the seconds of library
-// activity, applied while the watchdog sleeps; `stop_after_sleeps` stops it.
-Outcome simulate(bool enabled, const std::vector<long long>& activity, int stop_after_sleeps = -1) {
+// activity, applied while the watchdog sleeps; `stop_after_sleeps` stops it;
+// `early_wakes` are the seconds, ascending, at which a sleep returns although
+// its step is not over.
+Outcome simulate(bool enabled, const std::vector<long long>& activity, int stop_after_sleeps = -1,
+                 const std::vector<long long>& early_wakes = {}) {
     tavrin::orbane::IdleWatchdog<FakeClock> watchdog(at(0));
     long long now = 0;
     std::size_t next = 0;
     Outcome outcome;
     watchdog.run(
-        enabled, [&] { return at(now); },
+        enabled,
+        [&] {
+            outcome.looks.push_back(now);
+            return at(now);
+        },
         [&](std::chrono::seconds step) {
-            const long long until = now + step.count();
+            long long until = now + step.count();
+            // Strictly after `now`, so that one wake never ends two sleeps.
+            const auto wake = std::upper_bound(early_wakes.begin(), early_wakes.end(), now);
+            if (wake != early_wakes.end()) until = std::min(until, *wake);
             for (; next < activity.size() && activity[next] <= until; ++next) watchdog.touch(at(activity[next]));
             now = until;
             if (++outcome.sleeps == stop_after_sleeps) watchdog.stop();
@@ -53,6 +66,16 @@
 }
 
 }  // namespace
+
+TEST_CASE("the watchdog looks at once and then every 30 s") {
+    const Outcome o = simulate(true, {});
+    CHECK(o.sleeps == 20);
+    CHECK(o.looks.size() == 21u);
+    for (std::size_t i = 0; i < o.looks.size(); ++i) {
+        CAPTURE(i);
+        CHECK(o.looks[i] == 30 * static_cast<long long>(i));
+    }
+}
 
 TEST_CASE("the close comes 600 to 630 s after the last activity") {
     struct Case {
@@ -80,16 +103,52 @@
     }
 }
 
+TEST_CASE("sleeps that return early keep the close within 600 to 630 s") {
+    struct Case {
+        std::vector<long long> activity;
+        std::vector<long long> early_wakes;
+        long long close_at;
+    };
+    const std::vector<Case> cases = {
+        {{}, {10}, 610},            // all later looks shift by 10 s
+        {{}, {595, 600}, 600},      // too early at 595, exactly 600 s next
+        {{}, {599}, 629},           // one second short, then a whole step
+        {{10}, {590, 609}, 639},    // the same after an activity
+        {{100}, {100}, 700},        // woken in the second of the activity
+        {{590}, {585, 595}, 1195},  // activity between two early looks
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        CAPTURE(i);
+        const Case& c = cases[i];
+        const long long last = c.activity.empty() ? 0 : c.activity.back();
+        const Outcome o = simulate(true, c.activity, -1, c.early_wakes);
+        CHECK(o.close_at == c.close_at);
+        CHECK(o.closes == 1);
+        CHECK(o.close_at - last >= 600);
+        CHECK(o.close_at - last <= 630);
+        CHECK(static_cast<int>(o.looks.size()) == o.sleeps + 1);
+    }
+}
+
 TEST_CASE("without the option the watchdog ends at once") {
     const Outcome o = simulate(false, {});
     CHECK(o.closes == 0);
     CHECK(o.sleeps == 0);
+    CHECK(o.looks.empty());
 }
 
 TEST_CASE("a stop ends the watchdog without a close") {
     const Outcome o = simulate(true, {}, 3);
     CHECK(o.closes == 0);
     CHECK(o.sleeps == 3);
+    CHECK(o.looks.size() == 3u);  // at 0, 30 and 60 s, none after the stop
+}
+
+TEST_CASE("a stop in the sleep that reaches the limit wins over the close") {
+    const Outcome o = simulate(true, {}, 20);  // the 20th sleep ends at 600 s
+    CHECK(o.closes == 0);
+    CHECK(o.sleeps == 20);
+    CHECK(o.looks.size() == 20u);
 }
 
 TEST_CASE("stopped before the first look: no close even when idle") {
